The do-file editor's tests exercise Do Selection only when nothing is selected, so neither the lines it runs nor its menu state with a selection is checked. Cover both, including the item being grey while the data editor owns input, so a regression there is noticed.

Command 108, Do Selection, is tested here only for its refusal: the beep count goes up by one and nothing is typed. Its real job, running the selected lines, has no check in this part of the test. The menu checks have a quieter gap. They start where `hasSelection()` has just been asserted false, and item 108 is grey without a selection whoever owns input. Its check under `INPUT_EDITOR` would therefore pass even if ownership were ignored for that item.

I keep the new cases in this test, because it already has `typed()`, `named_file()` and the `beeps` count at hand. `do_range` is public and could be called directly, but going through command 108 also pins that the id leads to the right range. Two selections are worth having: one inside a single line, and one that crosses a line end, since the header describes this range as the selected lines rather than the selected characters.

With the text "display 1\ndisplay 2\ndisplay 3", positions 12 to 14 lie inside the second line, so the temporary file should hold "display 2\r\n". Positions 5 to 12 start in the first line and end in the second, so it should hold "display 1\r\ndisplay 2\r\n". Each typed line must begin with `do "`, and the beep count must still be `beeps + 1` after both. I do not pin the selection the editor shows afterwards, as that is a separate question.

For the menu, selecting "b" in "a\nb\nc" before `g_input_owner` becomes `INPUT_EDITOR` means only ownership can grey item 108. Back at `INPUT_NONE`, the same selection should leave it enabled. Putting the caret at 3 with no selection then restores the state that the existing last checks rely on, where item 2 is enabled and item 108 is grey. `prepare_menu(3)` has to run again after that, because the greying is worked out when the menu opens.

@@ -447,6 +447,20 @@
     EXPECT_EQ(g_doed_beeps, beeps + 1);
     EXPECT_EQ(typed(), "");
 
+    // With a selection it runs the selected lines whole, without a beep.
+    const struct {
+        int start, end;
+        const char* lines;
+    } selections[] = {{12, 14, "display 2\r\n"}, {5, 12, "display 1\r\ndisplay 2\r\n"}};
+    for (const auto& s : selections) {
+        set_text("display 1\ndisplay 2\ndisplay 3", s.start, s.end);
+        ed_->command(108);
+        line = typed();
+        ASSERT_EQ(line.substr(0, 4), "do \"") << line;
+        EXPECT_EQ(read_file(named_file(line)), s.lines);
+    }
+    EXPECT_EQ(g_doed_beeps, beeps + 1);
+
     // Do to Bottom from a caret leaves the caret.
     set_text("a\nb\nc", 3, 3);
     ed_->command(109);
@@ -454,11 +468,16 @@
     EXPECT_EQ(ed_->text()->textCursor().position(), 3);
     EXPECT_FALSE(ed_->text()->textCursor().hasSelection());
 
-    // While the data editor owns input the Tools items are grey.
+    // While the data editor owns input the Tools items are grey, Do
+    // Selection too although there is a selection.
+    set_text("a\nb\nc", 2, 3);
     g_input_owner = INPUT_EDITOR;
     ed_->prepare_menu(3);
     for (int id : {2, 29, 108, 109}) EXPECT_FALSE(ed_->menu_action(id)->isEnabled()) << id;
     g_input_owner = INPUT_NONE;
+    ed_->prepare_menu(3);
+    EXPECT_TRUE(ed_->menu_action(108)->isEnabled());
+    set_text("a\nb\nc", 3, 3);
     ed_->prepare_menu(3);
     EXPECT_TRUE(ed_->menu_action(2)->isEnabled());
     EXPECT_FALSE(ed_->menu_action(108)->isEnabled());
